The recipe tests check typical inputs but leave the edges open. The clip table does not fix the minute at which the readout moves to the next hour. A Logger Control task whose serial port has no logger is not tried, and neither is a recipe name that is not registered. In the test of recipes without steps, the message left by one recipe can also satisfy the check for the next.

Please cover these edge cases and invalid inputs and close that gap, so that a regression there fails a test that names the input. Program behaviour must stay as it is.

These tests have to catch a recipe that misbehaves on unusual input, and at present they mostly use comfortable values. I want the edges covered without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes. That rules out asserting exact texts which I would only be guessing.

The clip table is the clearest case. `audio_clips` is documented to use the next hour's full hour from minute 52 on. The nearest rows on either side of that point are 9:40, which gives "Nine.wav" and "Fortyfive.wav", and 23:55, which gives "Zero.wav" and "Hundred.wav". A changeover at minute 45 or minute 54 would satisfy both rows, so the table does not hold the documented limit.

I therefore put rows directly on both sides of it. The time 9:51:59 must still give "Nine.wav" with "Fortyfive.wav", while 8:52 must give "Nine.wav" with "Hundred.wav". If the changeover moved to minute 54, the present table would still pass, but the 8:52 row would fail because the hour clip would still be the one for eight. The seconds in 9:51:59 also guard against rounding up to the next minute. Midnight gets three rows: 0:00, 0:51 and 23:52, the last being the first minute at which the hour has to wrap to "Zero.wav". I choose times whose clip names the table already uses, so I do not have to assume the spelling of other hours.

With several rows so close together, a failure has to say which time it belongs to. The hour check already prints `c.at`, but the quarter check prints only the two clip names, and "Hundred.wav" against "Fortyfive.wav" could come from more than one row. I give the quarter check the same time text.

The step-less recipes have a subtler weakness. The loop resets `revo_module_status` to `Ready` before each name, and its comment explains that a leftover `Fail` would otherwise satisfy the next check. The same argument applies to `revo_message`, which is not reset. Suppose "task_send_raw_ftp" failed without setting a message: today the text "This Task has no steps" left by the preceding "task_send_xl_email_attached" would still be there, and both checks would pass. Once the message is cleared as well, that recipe would leave an empty message and the check would fail. The comment has to speak of both resets, and the message check should print the recipe's name like the status check does.

For the Logger Control kind, the missing input is a serial port with nothing behind it. The test fixture points serial ports at a path that does not exist unless a simulated logger is started, so leaving out `start_pty_logger` is enough to create the situation. The direct connect step is documented to end the recipe at once when it fails. The press hook therefore must not be called, even though it would report success, and `sys_connected` must be false. I keep the recording hook rather than omitting it, because an empty `pressed` list is what shows that the logger window was not opened for a logger that is not there.

That failed run must still be accounted for in the log. I expect exactly one row, with a valid end time and a comment other than "Pass". I considered comparing the whole comment, but its wording is built from the status and a message of the connect step, and I would be fixing a text that this test has no reason to own. The absence of a pass is the property that matters here.

The last gap is a recipe name that is not registered. `run_recipe` is documented to fall back to `unknown`, which sets `Fail` and "Unknown Task", and names are matched with their case. I use one invented name, "task_no_such_recipe", and one that differs from a real recipe only in its capitals, "Task_Send_Raw_Ftp". The second is useful because the status alone cannot tell the two outcomes apart: the real recipe also ends in `Fail`, but with "This Task has no steps". Status and message are both reset before each name, for the same reason as in the other loop.

I also thought about a toolbar press that reports false during the Logger Control recipe. It probably ends in a failure, but which status and message it leaves still has to be checked, so I leave it out of this work. The opening comment of the file lists what is tested, so it needs to mention the run without a logger and the unregistered names. Nothing else has to change, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // Recipes of the catalogue: the audio playlist, the Logger Control kind against the simulated
-// logger, and the recipes without steps. The recipes that download are in tests/integration.
+// logger and without one, the recipes without steps, and names that are no recipe. The recipes
+// that download are in tests/integration.
 #include "app/publics.h"
 #include "app/toolbar_state.h"
 #include "task_fixture.h"
@@ -24,11 +25,17 @@
         {QTime(0, 7), "Zero.wav", "Fifteen.wav"},
         {QTime(21, 36), "TwentyOne.wav", "Thirty.wav"},
         {QTime(23, 55), "Zero.wav", "Hundred.wav"}, // nearer the next full hour
+        // The next hour begins with minute 52, not a second earlier, around midnight too.
+        {QTime(9, 51, 59), "Nine.wav", "Fortyfive.wav"},
+        {QTime(8, 52), "Nine.wav", "Hundred.wav"},
+        {QTime(23, 52), "Zero.wav", "Hundred.wav"},
+        {QTime(0, 0), "Zero.wav", "Hundred.wav"},
+        {QTime(0, 51), "Zero.wav", "Fortyfive.wav"},
     };
     for (const Case& c : cases) {
         const AudioClips clips = audio_clips(c.at);
         EXPECT_EQ(clips.hour, c.hour) << c.at.toString().toStdString();
-        EXPECT_EQ(clips.quarter, c.quarter);
+        EXPECT_EQ(clips.quarter, c.quarter) << c.at.toString().toStdString();
     }
     // The caller gives only the hour and quarter clips, in the order they are played; the opening
     // and closing clips are fixed. The whole text is compared, so indentation, CR LF line ends and
@@ -68,20 +75,54 @@
     EXPECT_TRUE(publics().sys_connected);
 }
 
+// With no device behind the task's serial port the direct connect step ends the recipe: the
+// toolbar is not pressed for a logger that is not there, although the hook would report success.
+TEST_F(RecipeRunTest, LoggerControlKindWithoutALoggerPressesNothing) {
+    QList<ToolbarMember> pressed;
+    app().hooks.press_toolbar = [&pressed](ToolbarMember m) {
+        pressed << m;
+        return true;
+    };
+    add_task(TaskConnection::Direct, "Open Logger Control");
+    revo_engine();
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_FALSE(publics().sys_connected);
+    // The failed run still has its one log row, and that row is ended.
+    const QList<LogRow> runs = log();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_NE(runs.first().comment, "Pass");
+    EXPECT_TRUE(runs.first().end.isValid());
+}
+
 TEST_F(RecipeRunTest, RecipesWithoutStepsAreNoPass) {
     for (const char* name : {"task_send_raw_email_attached", "task_send_xl_email_attached",
                              "task_send_raw_ftp", "task_send_html_ftp"}) {
-        // Without this reset, the Fail left by the previous name would satisfy the check for the
-        // next one.
+        // Without these resets, the Fail and the message left by the previous name would satisfy
+        // the checks for the next one.
         publics().revo_module_status = TaskStatus::Ready;
+        publics().revo_message.clear();
         run_recipe(name);
         EXPECT_EQ(publics().revo_module_status, TaskStatus::Fail) << name;
-        EXPECT_EQ(publics().revo_message, "This Task has no steps");
+        EXPECT_EQ(publics().revo_message, "This Task has no steps") << name;
     }
     // These two are only looked up, not run, as they would need a remote device.
     EXPECT_TRUE(has_recipe("task_modem_email_realtime"));
     EXPECT_TRUE(has_recipe("task_radio_fulldownload_export_excel"));
 }
 
+// A name that is no recipe runs `unknown`. Names are matched with their case: the second one here
+// differs from a recipe without steps only in its capitals, and the message tells which one ran.
+TEST_F(RecipeRunTest, NamesThatAreNoRecipeRunUnknown) {
+    EXPECT_TRUE(has_recipe("unknown"));
+    for (const char* name : {"task_no_such_recipe", "Task_Send_Raw_Ftp"}) {
+        EXPECT_FALSE(has_recipe(name)) << name;
+        publics().revo_module_status = TaskStatus::Ready;
+        publics().revo_message.clear();
+        run_recipe(name);
+        EXPECT_EQ(publics().revo_module_status, TaskStatus::Fail) << name;
+        EXPECT_EQ(publics().revo_message, "Unknown Task") << name;
+    }
+}
+
 } // namespace
 } // namespace zelk::test
